While no keychain place is settled, `choose()` decides by the state of the Secret Service, and the user has no say in it. A session whose bus does not answer gets `errSecNotAvailable`, and a first save made where no service exists settles the embedded keychain for good.

Let the user name the place in the environment variable `QUELTO_KEYCHAIN_PLACE`, as `secret-service` or `embedded`. It counts only while no place is settled. A named place must not be swapped for the other one, and an unknown name must give `errSecNotAvailable`. Unset or empty, the choice stays as it is.

At present `choose()` has two sources for its decision: the record that `settledPlace` reads, and, when the record does not say embedded, the answer of `secretServiceState()`. With no record, `present` leads to the Secret Service, `absent` leads to the embedded keychain, and any other state throws `Failure(errSecNotAvailable)`. These defaults are sensible, but they are guesses about what the user wants, and the first added item makes the guess permanent.

Two situations show why that matters. On a machine whose environment names a dead session bus, the state is `unreachable`, so nothing can be saved, even by someone who would gladly use the embedded keychain. On a desktop machine that is first used through a remote login without a bus, the state is `absent`, so the embedded keychain is chosen and settled, although the user may want the desktop's keyring. In both cases the program lacks a piece of information that only the user has.

An environment variable suits this, because the session bus is already looked up in the environment and because neither `chosenStore()` nor `addToChosenStore()` has to take a new argument. The values can be the words that the record already uses, without the newline. I therefore move the comparison with `secretServiceRecord` and `embeddedRecord` into one function, `placeOfRecord`, which serves both the record and the variable. The two constants stay as they are, so existing records are still understood, byte for byte.

The precedence has to be strict: the record comes first and the variable second. If the variable could override a settled place, items saved earlier would seem to be missing, which is exactly what the record exists to prevent. So `choose()` calls the new `wantedPlace()` only when `settledPlace` returns nothing. A consequence is that a misspelt variable does no harm once a place is settled, because it is not even read then.

The existing logic in `choose()` fits a wished-for place without further branches. A wish for `Place::embedded` skips the block that asks for the Secret Service, so a dead bus no longer matters. A wish for `Place::secretService` makes `mayBeThere` true, so every state but `present` throws. That is the right outcome: falling back to the embedded keychain would settle the very place that the user did not name.

Take an unsettled user with the state `unreachable`. Today `place` is empty, `mayBeThere` is true and the call fails with `errSecNotAvailable`. With the variable set to `embedded`, `place` is `Place::embedded` before the state is asked for, and `openStore` gets that place. Now take the state `absent`: today `mayBeThere` is false and the embedded keychain is opened, whereas with `secret-service` the call fails with `errSecNotAvailable` until the service is there.

An unknown name needs a decision. Ignoring `Embedded`, with its capital letter, would let the automatic choice settle something permanent against a visible intention, so `wantedPlace()` throws `Failure(errSecNotAvailable)`. I prefer that status to `errSecParam`, because the caller's arguments are fine and it is the place that cannot be determined. An empty value counts as unset, since that is how people often switch a variable off. The comparison is exact, so a value that brings its own newline is unknown too. The variable is read at each unsettled choice, which matches the promise that `chosenStore()` asks afresh at every call.

Tests should pin down that a wish for `embedded` works with an unreachable bus, that a wish for `secret-service` fails rather than falls back when the service is absent, and that an existing record beats a contrary or misspelt variable. They should also check that an unset and an empty variable give the same choice, and that a first addition under a wish writes the usual record. The description of `chosenStore()` for the unsettled case remains true without the variable, but it deserves a sentence about it later.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,15 +24,37 @@
 constexpr std::string_view secretServiceRecord = "secret-service\n";
 constexpr std::string_view embeddedRecord = "embedded\n";
 
+/// Names the place that the user wants, in the words of the record without its newline. Counts only while no
+/// place is settled.
+constexpr const char* wishVariable = "QUELTO_KEYCHAIN_PLACE";
+
+/// Absent when it is the record of no place.
+std::optional<Place> placeOfRecord(std::string_view record) {
+  if (record == secretServiceRecord) return Place::secretService;
+  if (record == embeddedRecord) return Place::embedded;
+  return std::nullopt;
+}
+
 /// Absent when none is settled yet. Throws Failure when the record, or the folder that it is in, is not as we
 /// leave it.
 std::optional<Place> settledPlace(const std::string& folderPath) {
   const auto folder = PrivateFolder::open(folderPath);
   if (!folder || !folder->file(recordName)) return std::nullopt;
   const auto record = folder->read(recordName, 64);
-  if (record && record->view() == secretServiceRecord) return Place::secretService;
-  if (record && record->view() == embeddedRecord) return Place::embedded;
-  throw Failure(errSecNotAvailable);
+  const auto place = record ? placeOfRecord(record->view()) : std::nullopt;
+  if (!place) throw Failure(errSecNotAvailable);
+  return place;
+}
+
+/// The place that the environment names at this moment; absent when the variable is unset or empty. Throws
+/// Failure when it names none that we know: to ignore that could settle, for good, a place that the user does
+/// not want.
+std::optional<Place> wantedPlace() {
+  const char* const name = std::getenv(wishVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const auto place = placeOfRecord(std::string(name) + '\n');
+  if (!place) throw Failure(errSecNotAvailable);
+  return place;
 }
 
 /// Settles the place unless one is settled; whether this call did. Throws Failure when the record cannot be
@@ -84,8 +107,11 @@
   const auto folder = dataFolder();
   if (!folder) throw Failure(errSecNotAvailable);
   auto place = settledPlace(*folder);
+  // Never against the record: what was saved has to be found again.
+  if (!place) place = wantedPlace();
   if (place != Place::embedded) {
     const SecretServiceState state = secretServiceState();
+    // A Secret Service that is settled or wanted does not give way to the embedded keychain.
     const bool mayBeThere = state != SecretServiceState::absent || place == Place::secretService;
     if (mayBeThere && state != SecretServiceState::present) throw Failure(errSecNotAvailable);
     place = mayBeThere ? Place::secretService : Place::embedded;
